A window dump gives a scroll bar's position, range and page, but not whether its arrows work. A bar whose up arrow is disabled reads the same as a fully working one, so the dump cannot explain why a press on that arrow does nothing. For the scroll bars it already describes, the dump should say which arrow is disabled, or that both are. Bars with working arrows should read as they do today.

For a bar that is shown and has a range to scroll, Line builds a state from info.nPos, info.nMin, info.nMax and, when it is above zero, info.nPage. Those four values all come from GetScrollInfo, and SCROLLINFO has no field for disabled arrows. Line does call Headless::ScrollBarPartsOf, but it reads only shown from the result and drops the rest. The result also has a disabled member, which holds the ESB_ flags of the arrows that do not work. The information is therefore already fetched and then lost, although failing UI scripts show this dump and a dead arrow is a likely reason for such a failure.

I keep the ScrollBarParts value in a local, test its shown member as before, and append a suffix based on its disabled member after the page. The wording goes into a small function in an unnamed namespace, because it depends only on the bar and the flags, and the class declaration in the header can then stay as it is. I could push a separate entry into states instead, but with two bars on one window the reader would have to work out which bar it belongs to. A plain "disabled" entry would also look exactly like the one that Line adds when IsWindowEnabled is false. Keeping the text inside the bar's own state avoids both problems.

Take a vertical bar at 3 in a range of 0 to 20 with page 5, whose up arrow is disabled by ESB_DISABLE_LTUP. Today it gives "vertical scroll 3 of 0..20 page 5", the same as with both arrows working. With the change it gives "vertical scroll 3 of 0..20 page 5 with up arrow disabled". If the flags are ESB_DISABLE_BOTH, the ending is "with both arrows disabled". With no flag set the suffix is empty, so the state reads as it does now.

The same flag means a different arrow on each bar: ESB_DISABLE_LTUP is the left arrow of a horizontal bar and the up arrow of a vertical one, and ESB_DISABLE_RTDN is right or down. The function therefore needs the bar as well as the flags. A bar that is not shown, or whose nMax is not above nMin, is still skipped, so its arrows stay unmentioned. That suits the dump, since such a bar has nothing to scroll. When the page is 0, the suffix simply follows the range.

The visible effect is a longer line for windows that have a disabled arrow on a reported bar, and this also reaches whatever the host prints from the dump. A test that compares such a line exactly would need the new ending; I think that is unlikely, but it has to be checked. New tests should call EnableScrollBar on a window with a real range and pin the left, right, up and down wordings, the one for both arrows, and the unchanged text once the arrows are enabled again.

@@ -15,6 +15,27 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// What a scroll bar's state ends with when some of its arrows do not work; empty when both work.
+// The same flag means left on a horizontal bar and up on a vertical one, so the bar is needed to
+// name the arrow.
+std::string DisabledArrowsText(int bar, UINT disabled)
+{
+    switch (disabled & ESB_DISABLE_BOTH) {
+    case ESB_DISABLE_BOTH:
+        return " with both arrows disabled";
+    case ESB_DISABLE_LTUP:
+        return bar == SB_VERT ? " with up arrow disabled" : " with left arrow disabled";
+    case ESB_DISABLE_RTDN:
+        return bar == SB_VERT ? " with down arrow disabled" : " with right arrow disabled";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 std::string WindowDump::TextOf(HWND window)
 {
@@ -83,13 +104,15 @@
         // GetScrollInfo needs the size and the mask filled in beforehand. A bar at 3 in a range of
         // 0 to 20 with page 5 reads "vertical scroll 3 of 0..20 page 5".
         SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-        if (!Headless::ScrollBarPartsOf(window, bar).shown || !GetScrollInfo(window, bar, &info) ||
-            info.nMax <= info.nMin)
+        const Headless::ScrollBarParts parts = Headless::ScrollBarPartsOf(window, bar);
+        if (!parts.shown || !GetScrollInfo(window, bar, &info) || info.nMax <= info.nMin)
             continue;
         std::string state = std::string(bar == SB_VERT ? "vertical" : "horizontal") + " scroll " +
                             std::to_string(info.nPos) + " of " + std::to_string(info.nMin) + ".." +
                             std::to_string(info.nMax);
         if (info.nPage > 0) state += " page " + std::to_string(info.nPage);
+        // Part of the bar's own state, so it is not taken for the window's "disabled" below.
+        state += DisabledArrowsText(bar, parts.disabled);
         states.push_back(state);
     }
     if (!IsWindowEnabled(window)) states.emplace_back("disabled");
